The accessibility tests compare the boxes' text events with hand-written lists, but never check that those events add up to the text a box really holds. A screen reader that keeps its own copy from the events could drift unnoticed. Undo, redo, line breaks, the Delete key, hex data and edits made through the accessibility interface have no event checks at all. We want tests that follow the events and compare the result with the box's text, for the send and the receive box, plus event checks for those missing actions.

The shared list told holds each event as a short string, and tellsOfChanges compares that list with what a row expects. That pins down wording and order, but it says nothing about whether the events are enough for a listener. A screen reader that keeps its own copy of the text applies each insertion, removal and update in turn, and its copy is right only if every position and every piece of text is right relative to the events before it. Nothing in the present lines checks this.

The second weakness is the range of actions. The if chain in tellsOfChanges knows typing, typing over a selection, backspace, Shift+Right, replacing the text, two kinds of receiving and clearing. Enter, Delete, undo, redo and received hex are absent, and so are edits that come in through QAccessibleEditableTextInterface. These are the places where a wrong position could easily slip in, because an undo replays an edit backwards and a line break is two characters long.

I therefore want a small listener inside the test file. It is a string, followed, that recordEvent keeps up to date through a helper called follow. The helper takes a position, the removed text and the added text, which covers all three kinds of text event: an insertion removes an empty string, a removal adds one, and an update does both.

The helper also has to notice an event that does not fit. If the position lies outside followed, or the characters there differ from the text the event claims to remove, the event goes into a list, misfits, and followed stays as it is. Without that check, a removal naming the wrong characters but having the right length would still leave the right text behind, and the error would be lost. Keeping the event's string, not merely a flag, means that a failing comparison shows which event was wrong.

Take the row that types x after "ab". Today told becomes "insert 2 x" and "caret 3", and the test ends there. With the listener, followed starts as "ab", the insertion at 2 makes it "abx", and this is compared with the box's own text. If the box told "insert 1 x" and somebody copied that into the expected list, today's comparison would pass. The listener would hold "axb" and the test would fail.

A case with two legitimate answers shows why the listener is worth having besides the lists. Suppose the receive box holds "abcd" with the caret at 4, "ab" is appended, and x is typed before the frame is shown. The box may tell the appended text first, as "insert 4 ab" and then "insert 4 x", or it may tell the typing first and then the rest at 5. Both orders give "abcdxab". I do not want a test to fix an order that the headers do not promise, so this case is checked only by the rebuilt text.

For longer runs I add a test that performs a list of actions on one box and compares followed with the text after each step. It has one run of keyboard edits on the send box, one of edits made by a screen reader, and one on the receive box with text and hex arriving between edits. The comparison has to wait, because received text is told once a frame. When the two strings match, no net change is left untold. The action's name is the failure message, so a broken step can be found at once.

These runs need the same actions as the rows of tellsOfChanges, so the if chain has to move out of that test. I put it into a function, perform, which returns false for a name it does not know, and the callers turn that into a failure. The existing action names and what they do stay exactly as they are, so the present rows mean what they meant before. I considered storing a callable in each row instead, but the strings already work with the data tables and read well in a list of steps.

Undo and redo deserve exact lists too, since the header for EditableText says what they do with the caret: undo selects as before the edit, and redo puts the caret after it. For "abc" with everything selected and x typed over it, undo should tell "update 0 x>abc", "caret 3" and "selection 0-3". Redo should then tell "update 0 abc>x", "caret 1" and "selection 1-1", which are the same events that the existing row expects after its first selection event.

That test must not let events of the first edit leak into the list for the undo. Before it clears told, it waits until the caret position after the edit has been told. Each action in its table moves the caret, so the wait always has something to find. The listener is not restarted between the steps, so followed goes from the starting text to the changed text, back, and forward again through events alone.

The new exact rows for tellsOfChanges follow from documented behaviour. Enter types CR LF, so after "ab" it tells "insert 2 \r\n" and "caret 4", and backspace takes that pair away whole. Delete at the start of "abc" tells only "remove 0 a", because the caret stays at 0. The bytes 01 and AB arrive as "01 AB " with its trailing blank, and the caret does not move either.

For edits through the accessibility interface I am more careful. Appending x at the caret can be compared exactly, since the caret touches the inserted text and has to end after it. For insertions, removals and replacements elsewhere, the implementation probably places a selection first and then edits, and where the caret ends is not something I can derive from the header. Those are checked through followed, which depends only on the text events being correct.

The setup needs care as well. Building a box sends events for its initial text, and these must not count. A helper, startFollowing, clears told and misfits and sets followed to the text the box holds at that moment, and tellsOfChanges calls it where it clears told now. init also empties both new variables, so nothing carries over from one test to the next.

Finally, the test in which nobody listens should cover the new actions too. Undo, redo, Enter and an edit through the interface run there on the send box, and the existing comparison of told with an empty list then covers them. The silence promised in the header for TextBoxChangeReport matters for these actions as much as for typing. No check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
  * builds a shown, focused box with shownBox and reaches its accessibility interface with
  * accessibleOf. init routes the text events the boxes send to recordEvent, which writes each one
  * into the shared list told as a short string, so a test can compare the whole list with what it
- * expects. init runs before every test and clears told, so each test sees only its own events.
+ * expects. recordEvent also applies each text event to followed, the copy of the text that a
+ * screen reader going by the events alone would hold, so a test can compare that copy with the
+ * text of the box. init runs before every test and clears all of these, so each test sees only its
+ * own events.
  */
 #include "receive/receiveview.h"
 #include "send/sendbox.h"
@@ -31,6 +34,10 @@
     void movesAndEditsAsTheKeyboardWould();
     void tellsOfChanges_data();
     void tellsOfChanges();
+    void tellsOfUndoAndRedo_data();
+    void tellsOfUndoAndRedo();
+    void eventsAloneFollowTheText_data();
+    void eventsAloneFollowTheText();
     void tellsNothingWhileNoneListens();
 };
 
@@ -39,30 +46,61 @@
 // The text events told, written out: "insert 2 x", "remove 0 abc",
 // "update 0 ab>new", "caret 3", "selection 0-1".
 QStringList told;
+
+// The text as a listener knows it that goes by the events alone.
+QString followed;
+
+// The events told, written out as in told, that did not fit followed: their position lay outside
+// it, or the characters they named as removed were not there.
+QStringList misfits;
+
+// Puts added in place of removed at position in followed, as the event told last says.
+void follow(int position, const QString &removed, const QString &added)
+{
+    if (position < 0 || position > followed.size() ||
+        followed.mid(position, removed.size()) != removed) {
+        misfits << told.last();
+        return;
+    }
+    followed.remove(position, removed.size());
+    followed.insert(position, added);
+}
+
+// From here on only new events count, and followed starts from what the box holds now.
+void startFollowing(const TextBox &box)
+{
+    told.clear();
+    misfits.clear();
+    followed = box.text();
+}
 
 // Insert, remove, update and selection events are tested before the cursor event because in Qt
 // they all derive from QAccessibleTextCursorEvent, and otherwise each would be written as a caret
 // move. Events of any other kind are dropped.
 void recordEvent(QAccessibleEvent *event)
 {
-    if (auto *inserted = dynamic_cast<QAccessibleTextInsertEvent *>(event))
+    if (auto *inserted = dynamic_cast<QAccessibleTextInsertEvent *>(event)) {
         told << QStringLiteral("insert %1 %2")
                     .arg(inserted->changePosition())
                     .arg(inserted->textInserted());
-    else if (auto *removed = dynamic_cast<QAccessibleTextRemoveEvent *>(event))
+        follow(inserted->changePosition(), QString(), inserted->textInserted());
+    } else if (auto *removed = dynamic_cast<QAccessibleTextRemoveEvent *>(event)) {
         told << QStringLiteral("remove %1 %2")
                     .arg(removed->changePosition())
                     .arg(removed->textRemoved());
-    else if (auto *updated = dynamic_cast<QAccessibleTextUpdateEvent *>(event))
+        follow(removed->changePosition(), removed->textRemoved(), QString());
+    } else if (auto *updated = dynamic_cast<QAccessibleTextUpdateEvent *>(event)) {
         told << QStringLiteral("update %1 %2>%3")
                     .arg(updated->changePosition())
                     .arg(updated->textRemoved(), updated->textInserted());
-    else if (auto *selection = dynamic_cast<QAccessibleTextSelectionEvent *>(event))
+        follow(updated->changePosition(), updated->textRemoved(), updated->textInserted());
+    } else if (auto *selection = dynamic_cast<QAccessibleTextSelectionEvent *>(event)) {
         told << QStringLiteral("selection %1-%2")
                     .arg(selection->selectionStart())
                     .arg(selection->selectionEnd());
-    else if (auto *caret = dynamic_cast<QAccessibleTextCursorEvent *>(event))
+    } else if (auto *caret = dynamic_cast<QAccessibleTextCursorEvent *>(event)) {
         told << QStringLiteral("caret %1").arg(caret->cursorPosition());
+    }
 }
 
 // Both box kinds are held through the common TextBox base, so a test can run the same checks on
@@ -90,6 +128,62 @@
     return QAccessible::queryAccessibleInterface(&box);
 }
 
+// Does to the box what the data rows call action; false when there is no such action. The actions
+// of a reader go through the accessibility interface, as a screen reader's own edits do.
+bool perform(TextBox &box, const QString &action)
+{
+    QAccessibleEditableTextInterface *editing = accessibleOf(box)->editableTextInterface();
+    if (action == u"type x") {
+        QTest::keyClicks(&box, "x");
+    } else if (action == u"select all, type x") {
+        box.selectAll();
+        QTest::keyClicks(&box, "x");
+    } else if (action == u"select all, delete selection") {
+        box.selectAll();
+        box.deleteSelection();
+    } else if (action == u"enter") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (action == u"backspace") {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    } else if (action == u"delete") {
+        QTest::keyClick(&box, Qt::Key_Delete);
+    } else if (action == u"shift right") {
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+    } else if (action == u"undo") {
+        box.undo();
+    } else if (action == u"redo") {
+        box.redo();
+    } else if (action == u"set text") {
+        box.setText(u"new");
+    } else if (action == u"receive ab, cd") {
+        box.appendText(u"ab");
+        box.appendText(u"cd");
+        box.moveCaretToEnd();
+    } else if (action == u"receive ab, type x") {
+        box.appendText(u"ab");
+        QTest::keyClicks(&box, "x");
+    } else if (action == u"receive hex") {
+        box.appendHex(QByteArrayView("\x01\xAB", 2));
+    } else if (action == u"clear") {
+        box.clearText();
+    } else if (action == u"receive ab, clear, receive z") {
+        box.appendText(u"ab");
+        box.clearText();
+        box.appendText(u"z");
+    } else if (action == u"reader appends x") {
+        editing->insertText(int(box.length()), u"x"_qs);
+    } else if (action == u"reader inserts y at 1") {
+        editing->insertText(1, u"y"_qs);
+    } else if (action == u"reader removes 0 to 1") {
+        editing->deleteText(0, 1);
+    } else if (action == u"reader replaces 0 to 2") {
+        editing->replaceText(0, 2, u"new"_qs);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void tst_TextBoxAccessible::init()
@@ -97,6 +191,8 @@
     // With true, events reach recordEvent; tellsNothingWhileNoneListens passes false and expects
     // none to.
     TextBoxChangeReport::redirectForTests(recordEvent, true);
+    followed.clear();
+    misfits.clear();
     told.clear();
 }
 
@@ -314,6 +410,25 @@
     QTest::newRow("received in pieces, told once a frame")
         << true << "" << false << "receive ab, cd" << QStringList{"insert 0 abcd", "caret 4"};
     QTest::newRow("cleared") << true << "abc" << false << "clear" << QStringList{"remove 0 abc"};
+    // Enter types CR LF, two characters told as one insert, and backspace takes both at once.
+    QTest::newRow("line break typed")
+        << false << "ab" << true << "enter" << QStringList{"insert 2 \r\n", "caret 4"};
+    QTest::newRow("line break removed")
+        << false << "ab\r\n" << true << "backspace" << QStringList{"remove 2 \r\n", "caret 2"};
+    // The caret stays at 0, so no caret event follows.
+    QTest::newRow("delete") << false << "abc" << false << "delete" << QStringList{"remove 0 a"};
+    QTest::newRow("selection deleted")
+        << false << "abc" << true << "select all, delete selection"
+        << QStringList{"selection 0-3", "remove 0 abc", "caret 0", "selection 0-0"};
+    QTest::newRow("typed into the receive box")
+        << true << "ab" << true << "type x" << QStringList{"insert 2 x", "caret 3"};
+    QTest::newRow("received after other text")
+        << true << "xy" << false << "receive ab, cd" << QStringList{"insert 2 abcd", "caret 6"};
+    // Told as the box shows it: two digits and a blank for each byte.
+    QTest::newRow("received as hex")
+        << true << "" << false << "receive hex" << QStringList{"insert 0 01 AB "};
+    QTest::newRow("appended by a screen reader")
+        << false << "ab" << true << "reader appends x" << QStringList{"insert 2 x", "caret 3"};
     // Only the net change is told: ab inserted and cleared within the frame leaves nothing, so
     // only z inserted at 0 appears.
     QTest::newRow("received and cleared in one frame, never told")
@@ -331,37 +446,106 @@
     const auto box = shownBox(receive, text);
     if (caretAtEnd)
         QTest::keyClick(box.get(), Qt::Key_End, Qt::ControlModifier);
-    // Cleared after setup, so the text set by shownBox and the Ctrl+End caret move are not
+    // Started after setup, so the text set by shownBox and the Ctrl+End caret move are not
     // compared.
-    told.clear();
-
-    if (action == u"type x") {
-        QTest::keyClicks(box.get(), "x");
-    } else if (action == u"select all, type x") {
-        box->selectAll();
-        QTest::keyClicks(box.get(), "x");
-    } else if (action == u"backspace") {
-        QTest::keyClick(box.get(), Qt::Key_Backspace);
-    } else if (action == u"shift right") {
-        QTest::keyClick(box.get(), Qt::Key_Right, Qt::ShiftModifier);
-    } else if (action == u"set text") {
-        box->setText(u"new");
-    } else if (action == u"receive ab, cd") {
-        box->appendText(u"ab");
-        box->appendText(u"cd");
-        box->moveCaretToEnd();
-    } else if (action == u"clear") {
-        box->clearText();
-    } else if (action == u"receive ab, clear, receive z") {
-        box->appendText(u"ab");
-        box->clearText();
-        box->appendText(u"z");
-    } else {
-        QFAIL("unknown action");
-    }
+    startFollowing(*box);
+    QVERIFY2(perform(*box, action), "unknown action");
     // QTRY_COMPARE polls until the list matches or times out, since the receive box tells its
     // changes later, once a frame.
     QTRY_COMPARE(told, expected);
+    // The same events, applied one after the other, give the text of the box.
+    QCOMPARE(misfits, QStringList());
+    QCOMPARE(followed, box->text());
+}
+
+void tst_TextBoxAccessible::tellsOfUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("undone");
+    QTest::addColumn<QStringList>("redone");
+
+    // The action is done with the caret at the end of text. Undo puts the caret and the selection
+    // back where they were before it; redo leaves the caret after what it put in.
+    QTest::newRow("typed") << "ab"
+                           << "type x" << QStringList{"remove 2 x", "caret 2"}
+                           << QStringList{"insert 2 x", "caret 3"};
+    QTest::newRow("line break") << "ab"
+                                << "enter" << QStringList{"remove 2 \r\n", "caret 2"}
+                                << QStringList{"insert 2 \r\n", "caret 4"};
+    QTest::newRow("backspace") << "ab"
+                               << "backspace" << QStringList{"insert 1 b", "caret 2"}
+                               << QStringList{"remove 1 b", "caret 1"};
+    QTest::newRow("typed over a selection")
+        << "abc"
+        << "select all, type x" << QStringList{"update 0 x>abc", "caret 3", "selection 0-3"}
+        << QStringList{"update 0 abc>x", "caret 1", "selection 1-1"};
+}
+
+void tst_TextBoxAccessible::tellsOfUndoAndRedo()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, action);
+    QFETCH(QStringList, undone);
+    QFETCH(QStringList, redone);
+
+    const auto box = shownBox(false, text);
+    QTest::keyClick(box.get(), Qt::Key_End, Qt::ControlModifier);
+    startFollowing(*box);
+    QVERIFY2(perform(*box, action), "unknown action");
+    // Every action here moves the caret; once that is told, nothing of the action is left to tell.
+    const QString caretTold = QStringLiteral("caret %1").arg(box->selStart());
+    QTRY_VERIFY(told.contains(caretTold));
+    const QString changed = box->text();
+
+    // Only told is cleared between the steps: followed goes all the way by the events.
+    told.clear();
+    QVERIFY(perform(*box, u"undo"_qs));
+    QTRY_COMPARE(told, undone);
+    QCOMPARE(followed, text);
+
+    told.clear();
+    QVERIFY(perform(*box, u"redo"_qs));
+    QTRY_COMPARE(told, redone);
+    QCOMPARE(followed, changed);
+    QCOMPARE(misfits, QStringList());
+}
+
+void tst_TextBoxAccessible::eventsAloneFollowTheText_data()
+{
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("actions");
+
+    QTest::newRow("send box, by keyboard")
+        << false << "hello world"
+        << QStringList{"type x", "enter",  "shift right", "type x",   "backspace", "delete",
+                       "select all, type x", "undo", "undo", "redo", "set text", "type x"};
+    QTest::newRow("send box, by a screen reader")
+        << false << "hello world"
+        << QStringList{"reader inserts y at 1", "reader replaces 0 to 2", "reader removes 0 to 1",
+                       "reader appends x", "undo", "undo", "undo", "redo"};
+    // Text typed while received text still waits for its frame must not shift what is told.
+    QTest::newRow("receive box")
+        << true << ""
+        << QStringList{"receive ab, cd", "receive ab, type x", "receive hex", "backspace", "clear",
+                       "receive ab, clear, receive z", "set text", "receive ab, cd"};
+}
+
+void tst_TextBoxAccessible::eventsAloneFollowTheText()
+{
+    QFETCH(bool, receive);
+    QFETCH(QString, text);
+    QFETCH(QStringList, actions);
+
+    const auto box = shownBox(receive, text);
+    startFollowing(*box);
+    for (const QString &action : actions) {
+        QVERIFY2(perform(*box, action), qPrintable(action));
+        // Waited for, since received text is told once a frame.
+        QTRY_VERIFY2(followed == box->text(), qPrintable(action));
+        QCOMPARE(misfits, QStringList());
+    }
 }
 
 void tst_TextBoxAccessible::tellsNothingWhileNoneListens()
@@ -373,6 +557,9 @@
     QTest::keyClicks(sendBox.get(), "xy");
     QTest::keyClick(sendBox.get(), Qt::Key_Backspace);
     QTest::keyClick(sendBox.get(), Qt::Key_Left, Qt::ShiftModifier);
+    const QStringList actions{"undo", "redo", "enter", "reader appends x"};
+    for (const QString &action : actions)
+        QVERIFY2(perform(*sendBox, action), qPrintable(action));
     receiveBox->clearText();
     // Twenty line breaks give the receive box more lines than it shows, so its scroll bar gets a
     // range.
